When a direct-to turn starts so close to its fix that the fix lies inside the turn circle, ComputeDirectToTurn shrinks the circle once. If the fix is still inside the smaller circle, the arc ends beside the fix, and `remaining` gives the distance from the circle's centre instead of from the end of the turn, so the path comes out much too long.

In that case we want a turn that passes through the fix and ends there. Whenever the arc ends without a tangent to the fix, `remaining` should be the distance from the end of the turn. Turns that already reach the fix by a tangent should stay as they are.

The trouble starts in the block of ComputeDirectToTurn that handles a fix inside the turn circle. It takes `d`, the distance from the centre to the fix, as the new radius, and projects the centre again. The circle has to stay tangent to the track at the aircraft's position, so its centre moves toward the aircraft as the radius shrinks. The distance from the centre to the fix therefore changes too, and nothing guarantees that the fix now lies on the circle or outside it. The existing comment admits that the step is done once and that no tangent is used if it fails.

Without a tangent two things go wrong. The arc ends at the point of the circle that faces the fix, which is near the fix but not on it. In addition, `d` is only replaced by the distance from the tangent point when `tangent` is true. Otherwise it still holds the distance from the centre, roughly one radius. The header promises that `remaining` is the distance from the end of the turn to the fix, and the navigation executive calls this function for its direct-to turns, so it gets a length that does not exist.

A flat example shows the size of the error. The aircraft heads north and turns right on 1 nm, with the fix 0.7 nm east and 0.75 nm north. The fix is about 1.026 nm away, so the earlier check `d < radius` leaves the radius alone. The centre is 1 nm east and the fix is about 0.808 nm from it, so the radius becomes 0.808. From the new centre the fix is about 0.758 nm away, which is still inside. Today the arc ends about 0.05 nm from the fix, yet the distance reported is about 0.758 nm.

There is an exact answer for this case. A circle that leaves the position at right angles to the direction of its centre and passes through the fix has the distance to the fix as a chord. Its radius is that distance divided by twice the cosine of the angle between the bearing to the fix and the direction to the centre. In the example the cosine is about 0.682, so the radius is about 0.752 nm. The arc then sweeps about 86 degrees, ends at the fix on a course of about 086, and leaves practically nothing to fly.

Repeating the existing shrink in a loop would be the obvious alternative, but it needs a stopping rule and can end up tighter than necessary. The fit takes one step and gives the widest circle on that side that still reaches the fix. It needs the distance and bearing measured from the position, and both variables are overwritten by the measurement from the centre, so I keep copies right after the first measurement.

I could also apply the fit straight away and drop the first shrink. That would change the radius of turns that work today. With the fix 1 nm east and 0.3 nm north, the first shrink gives a radius of 0.3 nm and the fix is then about 0.76 nm from the new centre, so a tangent exists and about 0.7 nm remain. The task wants such turns left alone, so the fit runs only when the fix is still inside after the first shrink.

Once the circle goes through the fix, the tangent calculation must not run. PathDestination works in single precision, so the fix can come out slightly outside the fitted circle. `q` would then be just under 1, and because the angle to the tangent point grows with the square root of that excess, a tiny error would end the arc visibly short. The flag `endsOnFix` skips the calculation, `h` stays 0 and the arc ends at the bearing from the centre to the fix.

The fit itself needs a guard for very short distances, where rounding can put the fix on the wrong side or make the cosine nearly zero. The helper therefore never returns more than the radius it is given, and returns exactly that radius when the cosine is not positive. Outside such rounding cases the sweep cannot be small. The earlier check halves the distance when the fix is nearer than one radius, so a fix that reaches the fit is at least one original radius away and the arc turns through more than 60 degrees.

For the remaining distance I measure from the end of the arc to the fix in both cases. This also corrects a fix that lies exactly on the circle, where `q` is 1 and there is no tangent although no fit was needed. The outbound course still comes from the measured bearing only when there is a tangent. Without one the two points nearly coincide, so the bearing between them is noise and the course along the circle remains the right choice.

A test should use the 0.7 and 0.75 nm example and its mirror image to the left, and check the radius, the end point against the fix, the end course and a remaining distance near zero, with a tolerance of a few thousandths of a nm for single precision. The 1 and 0.3 nm example should keep its radius and remaining distance. Code that builds a straight piece from `remaining` will now meet values close to zero here, and whether each caller copes with such a short piece still has to be checked.

@@ -47,6 +47,17 @@
 constexpr double kHighChangeSplit = 24.1;
 constexpr float kHighAnticipationCap = 20.0f;
 constexpr float kHighRadiusCap = 93.7f;
+
+// Radius (nm) of the circle that starts at a position, has its centre in the direction toCentre
+// (radians) and passes through a point `distance` nm away on `bearing` (radians): half the chord
+// over the cosine of the angle between chord and centre direction. Never more than `widest`,
+// which is also the answer for a point that is not on the centre's side.
+float RadiusThroughPoint(float distance, float bearing, double toCentre, float widest)
+{
+    const double c = std::cos(toCentre - bearing);
+    const double r = c > 0.0 ? distance / (2.0 * c) : widest;
+    return r < widest ? static_cast<float>(r) : widest;
+}
 
 }  // namespace
 
@@ -208,7 +219,9 @@
 // Builds the circle beside the position, shrinks it if the fix is too near, finds where the
 // straight line to the fix leaves it, and fills the piece. Flat example: heading north, turning
 // right on 1 nm, fix 1 nm east and 2 nm north. The arc sweeps 30 degrees, ends on course 030, and
-// 1.73 nm remain.
+// 1.73 nm remain. With the fix 0.7 nm east and 0.75 nm north no tangent is left after the first
+// shrink: the circle is fitted through the fix with a radius of 0.75 nm, the arc sweeps 86 degrees
+// and ends on the fix, and nothing remains.
 void ComputeDirectToTurn(Semicircle lat, Semicircle lon, Semicircle fixLat, Semicircle fixLon, uint16_t track,
                          float radius, int32_t direction, PathSegment& piece, float& remaining)
 {
@@ -218,6 +231,10 @@
     float d = 0.0f, b = 0.0f;
     GeoDistBearing(lat, lon, fixLat, fixLon, d, b);
     TraceRangeBearing("NAV2", "RGEBRG1", "", d, b);
+    // d and b are measured again from the centre further down; fitting the circle through the fix
+    // needs them from the position.
+    const float fixDistance = d, fixBearing = b;
+    bool endsOnFix = false;
     if (d < radius) {
         PathTrace("NAV2", "RADIUS CHANGED:  %5.2f to %5.2f", radius, d / 2.0f);
         radius = d / 2.0f;
@@ -241,14 +258,24 @@
     GeoDistBearing(mLat, mLon, fixLat, fixLon, d, b);
     TraceRangeBearing("NAV2", "RGEBRG2", "", d, b);
     if (d < radius) {
-        // The fix lies inside the turn circle: the circle shrinks until the fix is on it.
+        // The fix lies inside the turn circle: its distance from the centre becomes the radius.
+        // The centre moves with the radius, so the fix may end up outside the smaller circle,
+        // where a tangent reaches it, or still inside.
         PathTrace("NAV2", "2: RADIUS CHANGED:  %5.2f to %5.2f", radius, d);
-        // Done once: if the fix still falls inside the new circle, q below is not under 1 and no
-        // tangent is used.
         radius = d;
         PathDestination(lat, lon, radius, RadiansOfTenths(toCentre), mLat, mLon, &back);
         GeoDistBearing(mLat, mLon, fixLat, fixLon, d, b);
         TraceRangeBearing("NAV2", "2: RGEBRG2", "", d, b);
+        if (d < radius) {
+            // Still inside, so there is no tangent: the turn takes the circle through the fix.
+            const float fitted = RadiusThroughPoint(fixDistance, fixBearing, RadiansOfTenths(toCentre), radius);
+            PathTrace("NAV2", "3: RADIUS CHANGED:  %5.2f to %5.2f", radius, fitted);
+            radius = fitted;
+            PathDestination(lat, lon, radius, RadiansOfTenths(toCentre), mLat, mLon, &back);
+            GeoDistBearing(mLat, mLon, fixLat, fixLon, d, b);
+            TraceRangeBearing("NAV2", "3: RGEBRG2", "", d, b);
+            endsOnFix = true;
+        }
     }
 
     // Tangent from the circle to the fix on the sphere (right-angled triangle centre, tangent
@@ -258,7 +285,9 @@
     const double sinD = std::sin(dd);
     bool tangent = false;
     double h = 0.0;
-    if (sinD > 0.0) {
+    // Not for a circle fitted through the fix: rounding can leave the fix a hair outside it, and
+    // the arc would then stop short at a tangent point.
+    if (!endsOnFix && sinD > 0.0) {
         const double q = std::sin(r) / sinD;
         if (q < 1.0) {
             tangent = true;
@@ -278,15 +307,13 @@
     else if (theta > kTwoPi) theta -= kTwoPi;
     Semicircle tLat = 0, tLon = 0;
     PathDestination(mLat, mLon, radius, toTangent, tLat, tLon);
-    double outbound = 0.0;
-    if (tangent) {
-        float od = 0.0f, ob = 0.0f;
-        GeoDistBearing(tLat, tLon, fixLat, fixLon, od, ob);
-        d = od;
-        outbound = ob;
-    } else {
-        outbound = toTangent + (right ? kHalfPi : 3.0 * kHalfPi);
-    }
+    // d goes back to the caller as `remaining`, so it is measured from the end of the turn with or
+    // without a tangent.
+    float ob = 0.0f;
+    GeoDistBearing(tLat, tLon, fixLat, fixLon, d, ob);
+    // Without a tangent the end lies on or beside the fix and the bearing between them means
+    // nothing: the course is the one along the circle.
+    const double outbound = tangent ? ob : toTangent + (right ? kHalfPi : 3.0 * kHalfPi);
     const int32_t outCourse = Mod3600(TenthsOfRadians(outbound));
     TraceRangeBearing("NAV2", "RGEBRG3", "", d, outbound);
 
